The typed call tests say too little about references. A raw string result is adopted without any check, arguments are mostly passed as handles or plain nullptr, and a refused call is checked only for its message and for the bundle not having run. A leaked string or object therefore does not show at the call that caused it.

Please cover raw and nil arguments, borrowed arguments, raw results, refused constructor rows and an exception that waits across further calls. Refused calls should also leave the host's live counts unchanged, with more mismatch cases for arguments, results and assigned values.

The place that shows the gap best is the end of the test on results. It asks for Echo as a REALstring, hands the pointer to host::String::adopt and stops there. The comment says that the reference stays with the caller, but no expectation follows. If the call returned the argument itself, or a string with one reference too many, these lines would not notice.

The loop over kMistakes has a similar hole. For each case it compares the error text and last_call before and after, so it proves that the bundle did not run. It says nothing about what the refused call left alive. Most of the present cases pass plain numbers and nil, or no arguments at all, so there is little that could be left over. The case that passes a fresh FakeExceptionQVX is the exception, and even there the loop does not look at the count.

I use the host's own counts for this. Host::counts gives objects by class, strings, arrays and pending exceptions, and Counts::describe turns them into one line of text. Comparing that text before and after a call covers the four groups at once, and a failure prints both lines in readable form. A small counting helper in the test would only repeat what the host already offers, so I do not write one.

The fixture checks after each test that host values are gone, so a leak would probably fail somewhere already. That check comes late, though. It names the test and not the call, and in the table loop it cannot say which case is at fault. With the comparison inside the loop, c.what labels the failure.

The raw result check becomes a test of its own. It takes the byte E9 with encoding 0, asks for Echo as REALstring and first expects an address different from the argument's. Then it adopts the pointer in an inner scope and expects one reference and the byte "\xE9". Under the present lines the same input produces a pointer that is adopted and dropped with nothing compared.

Twin gets the same treatment as a REALobject. The receiver starts with one reference, and after the raw call it has two, because nobody has given the result's reference back. Adopting the pointer into a temporary releases it at the end of that statement, so the count returns to 1. At the end the live counts must read as they did before the first call.

For arguments I add two tests. The first passes object.get() and text.get() to Mix with 2, 0.5 and true, where text holds "abc". The sum is 2 + 0.5 + 100 + 3, which is 105.5. An empty host::String and a nil REALstring with -2, 0.25 and false both give -1.75, because a nil string adds no length. A nil REALpicture in DrawPicture has to be recorded as nil, and I pass the coordinates from 8 down to 1 so that the record differs from the one in the test before.

The second argument test is about lending. After the string is passed once as a handle and once raw, it must still have one reference, and so must the receiver. A temporary string made in the argument list must be gone after the statement. I also nest one Echo in another, since the inner result is then owned by a temporary handle and lent to the outer call. Only the outer result may survive, so the string count rises by exactly one.

Constructor rows need separate care. Host::make_with makes the object first and runs the constructor row second, so a refusal happens when an object already exists. I pass int32_t{1} to a row that declares a string, and I also name Twin, which is no constructor row. Both must throw std::logic_error, both counters must rise by two in total, and the live counts must be unchanged. These two calls cannot go into the kMistakes table, because destroying a FakeImageQVX writes last_call and would break the comparison there.

The table itself grows in three places. New argument cases pass a bool or a string where an Integer is declared, a double or an object where a String is declared, and a string where an object or a Picture is declared. Two more put a single wrong number deep in DrawIntoCGContextAtRect. With int32_t{5} for SourceX the message must name argument 6, and with 2.0 for operation it must name argument 10. An error in counting positions beyond the fourth would show there and not with short declarations.

The argument count gets its two outer cases, none at all and one too many, next to the present case of two out of four. The last group goes through the other ways into the checks, namely construct, call_shared, get and set. An assigned nil is refused for visible as it is for a Boolean parameter, and the text must then contain "the assigned value (Boolean) given as nullptr".

I keep some expected texts shorter than others. The present cases establish how double, int32_t, bool and nullptr are written, so I use those words in full. How a string or object handle is named after "given as" still has to be checked, so for those cases I expect only the part that identifies the parameter or the assigned value. The same holds for two result mismatches, where I expect only what the call asked for.

The exception test covers the time between a raise and the take. After Raise I make one call that succeeds, Mix with 1, 1.0, false and nil, which gives 2.0, and one that is refused because 1.0 stands for an Integer. Neither may take or replace the pending exception, so the pending count is still 1 and the Message still reads "still waiting". After the take the pending count is 0, and dropping the handle brings the live counts back to where they started.

Echo is now called in several tests, so its declaration gets a name beside the other declarations, and the existing call in the results test uses it too. The opening comment of the file gains the two new subjects. The present expectations all stay, and the tests need nothing from the host or the bundle that they do not already offer.

@@ -1,5 +1,6 @@
 // Typed calls of rows by their declarations: arguments in order and in their ABI types,
-// owned results, checks of the C++ types, exceptions raised by the bundle, the message box,
+// owned results, borrowed arguments, what a refused call leaves alive, checks of the C++ types,
+// exceptions raised by the bundle, the message box,
 // and entries the host is told to answer nil for.
 #include "host_fixture.hpp"
 
@@ -19,6 +20,8 @@
 constexpr const char *kDrawPicture =
     "DrawPicture( p as Picture, x as Integer, y as Integer, dw as Integer, dh as Integer, "
     "sx as Integer, sy as Integer, sw as Integer, sh as Integer )";
+// The fake answers with a new string that has the same bytes and encoding.
+constexpr const char *kEcho = "Echo(text as string) as String";
 
 TEST_F(HostTest, ArgumentsArriveInOrderAndInTheirTypes) {
   host::Object object = host.make("FakeImageQVX");
@@ -37,6 +40,41 @@
   EXPECT_EQ(last_call(), "DrawPicture(nil, 1, 2, 3, 4, 5, 6, 7, 8)");
 }
 
+TEST_F(HostTest, ArgumentsMayBeRawHandlesOrTypedNils) {
+  host::Object object = host.make("FakeImageQVX");
+  host::String text = host::String::utf8("abc");
+  // Receiver and string are given as raw handles. 2 + 0.5 + 100 for true + 3 for the length of
+  // "abc" gives 105.5.
+  EXPECT_EQ(host.call<double>(object.get(), kMix, int32_t{2}, 0.5, true, text.get()), 105.5);
+  // An empty handle and a nil REALstring are both the empty string and add nothing to -1.75.
+  EXPECT_EQ(host.call<double>(object, kMix, int32_t{-2}, 0.25, false, host::String()), -1.75);
+  EXPECT_EQ(host.call<double>(object, kMix, int32_t{-2}, 0.25, false, REALstring{}), -1.75);
+  host.call(object, kDrawPicture, REALpicture{}, int32_t{8}, int32_t{7}, int32_t{6}, int32_t{5},
+            int32_t{4}, int32_t{3}, int32_t{2}, int32_t{1});
+  EXPECT_EQ(last_call(), "DrawPicture(nil, 8, 7, 6, 5, 4, 3, 2, 1)");
+}
+
+TEST_F(HostTest, ArgumentsAreOnlyLentToTheCall) {
+  host::Object object = host.make("FakeImageQVX");
+  host::String text = host::String::utf8("abc");
+  std::string alive = host.counts().describe();
+  host.call<double>(object, kMix, int32_t{2}, 0.5, true, text);
+  host.call<double>(object.get(), kMix, int32_t{2}, 0.5, true, text.get());
+  EXPECT_EQ(text.references(), 1);
+  EXPECT_EQ(object.references(), 1);
+  // The temporary string belongs to the statement and has to be gone after it.
+  host.call<double>(object, kMix, int32_t{2}, 0.5, true, host::String::utf8("abcd"));
+  EXPECT_EQ(host.counts().describe(), alive);
+  // The inner result is owned by a temporary handle and lent to the outer call, so only the outer
+  // result stays alive.
+  std::size_t strings = host.counts().strings;
+  host::String echoed =
+      host.call<host::String>(object, kEcho, host.call<host::String>(object, kEcho, text));
+  EXPECT_EQ(echoed.bytes(), "abc");
+  EXPECT_EQ(echoed.references(), 1);
+  EXPECT_EQ(host.counts().strings, strings + 1);
+}
+
 TEST_F(HostTest, BooleansTravelAsOneByteEachWay) {
   host::Object object = host.make("FakeImageQVX");
   // The fake returns the opposite of the flag, so a result that merely repeated the argument would
@@ -58,7 +96,7 @@
   // One byte E9 with encoding 0 is not valid UTF-8 by itself, so any conversion on the way there
   // or back would alter it.
   host::String text = host::String::bytes("\xE9", 1, 0);
-  host::String echoed = host.call<host::String>(object, "Echo(text as string) as String", text);
+  host::String echoed = host.call<host::String>(object, kEcho, text);
   // The fake builds a new string, so the address differs and the caller holds its single
   // reference.
   EXPECT_NE(echoed.get(), text.get());
@@ -70,10 +108,27 @@
   host::Object twin = host.call<host::Object>(object, "Twin as FakeImageQVX");
   EXPECT_EQ(twin.get(), object.get());
   EXPECT_EQ(object.references(), 2);
-  // Asking for the raw type leaves the reference with the caller. Adopting it into a temporary
-  // releases it at the end of that statement.
-  REALstring raw = host.call<REALstring>(object, "Echo(text as string) as String", text);
-  host::String::adopt(raw);
+}
+
+TEST_F(HostTest, RawResultsLeaveTheReferenceWithTheCaller) {
+  host::Object object = host.make("FakeImageQVX");
+  host::String text = host::String::bytes("\xE9", 1, 0);
+  std::string alive = host.counts().describe();
+  REALstring raw_text = host.call<REALstring>(object, kEcho, text);
+  EXPECT_NE(raw_text, text.get());
+  {
+    // The handle takes over the one reference of the result and gives it back with the scope.
+    host::String owner = host::String::adopt(raw_text);
+    EXPECT_EQ(owner.references(), 1);
+    EXPECT_EQ(owner.bytes(), "\xE9");
+  }
+  REALobject raw_twin = host.call<REALobject>(object, "Twin as FakeImageQVX");
+  EXPECT_EQ(raw_twin, object.get());
+  EXPECT_EQ(object.references(), 2) << "the result's reference has not been given back yet";
+  // Adopting it into a temporary releases it at the end of this statement.
+  host::Object::adopt(raw_twin);
+  EXPECT_EQ(object.references(), 1);
+  EXPECT_EQ(host.counts().describe(), alive);
 }
 
 TEST_F(HostTest, AssignableRowsCallTheGetterAndTheSetter) {
@@ -107,6 +162,21 @@
   EXPECT_THROW(host.construct(with_data, "Twin as FakeImageQVX"), std::logic_error);
 }
 
+TEST_F(HostTest, RefusedConstructorRowsLeaveNoObjectBehind) {
+  int32_t constructed = counter("constructor");
+  int32_t destroyed = counter("destructor");
+  std::string alive = host.counts().describe();
+  // The object exists and its class constructor has run by the time the row is refused, so the
+  // refusal has to destroy it again. The first row is given the wrong type, the second is no
+  // constructor row.
+  EXPECT_THROW(host.make_with("FakeImageQVX", "Constructor(data as string)", int32_t{1}),
+               std::logic_error);
+  EXPECT_THROW(host.make_with("FakeImageQVX", "Twin as FakeImageQVX"), std::logic_error);
+  EXPECT_EQ(counter("constructor"), constructed + 2);
+  EXPECT_EQ(counter("destructor"), destroyed + 2);
+  EXPECT_EQ(host.counts().describe(), alive);
+}
+
 TEST_F(HostTest, SharedMethodsTakeNoReceiver) {
   EXPECT_TRUE(host.call_shared<bool>("FakeImageQVX", "HasEntry(name as string) as boolean",
                                      host::String::utf8("REALBuildString")));
@@ -142,6 +212,44 @@
        h.call<double>(o, kMix, 2, 1.0, nullptr, nullptr);
      },
      "argument 3 (c as Boolean) given as nullptr"},
+    {"bool for Integer",
+     [](host::Host &h, const host::Object &o) {
+       h.call<double>(o, kMix, true, 0.5, true, nullptr);
+     },
+     "argument 1 (a as Integer) given as bool"},
+    // Where a handle is given, only the part that identifies the parameter is expected.
+    {"string for Integer",
+     [](host::Host &h, const host::Object &o) {
+       h.call<double>(o, kMix, host::String::utf8("2"), 0.5, true, nullptr);
+     },
+     "argument 1 (a as Integer)"},
+    {"double for String",
+     [](host::Host &h, const host::Object &o) { h.call<double>(o, kMix, 2, 1.0, true, 3.0); },
+     "argument 4 (d as String) given as double"},
+    {"object for String",
+     [](host::Host &h, const host::Object &o) { h.call<double>(o, kMix, 2, 1.0, true, o); },
+     "argument 4 (d as String)"},
+    {"string for an object",
+     [](host::Host &h, const host::Object &o) {
+       h.call<int32_t>(o, "Adopt(other as FakeImageQVX) as integer", host::String::utf8("abc"));
+     },
+     "argument 1 (other as FakeImageQVX)"},
+    {"string for Picture",
+     [](host::Host &h, const host::Object &o) {
+       h.call(o, kDrawPicture, host::String::utf8("abc"), 1, 2, 3, 4, 5, 6, 7, 8);
+     },
+     "argument 1 (p as Picture)"},
+    // One wrong number in the middle of eleven arguments, so the position has to be counted right.
+    {"int among Doubles",
+     [](host::Host &h, const host::Object &o) {
+       h.call<bool>(o, kDrawAtRect, 7, 1.0, 2.0, 3.0, 4.0, int32_t{5}, 6.0, 7.0, 8.0, 2, 0.5);
+     },
+     "argument 6 (SourceX as Double) given as int32_t"},
+    {"double after Doubles",
+     [](host::Host &h, const host::Object &o) {
+       h.call<bool>(o, kDrawAtRect, 7, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 2.0, 0.5);
+     },
+     "argument 10 (operation as Integer) given as double"},
     {"result type",
      [](host::Host &h, const host::Object &o) { h.call<int32_t>(o, kMix, 2, 1.0, true, nullptr); },
      "the result is double, the call expects int32_t"},
@@ -151,6 +259,13 @@
     {"argument count",
      [](host::Host &h, const host::Object &o) { h.call<double>(o, kMix, 2, 1.0); },
      "declared with 4 arguments, called with 2"},
+    {"no arguments", [](host::Host &h, const host::Object &o) { h.call<double>(o, kMix); },
+     "declared with 4 arguments, called with 0"},
+    {"one argument too many",
+     [](host::Host &h, const host::Object &o) {
+       h.call<double>(o, kMix, 2, 1.0, true, nullptr, 2);
+     },
+     "declared with 4 arguments, called with 5"},
     {"object of another class",
      [](host::Host &h, const host::Object &o) {
        h.call<int32_t>(o, "Adopt(other as FakeImageQVX) as integer", h.make("FakeExceptionQVX"));
@@ -182,6 +297,36 @@
     {"set of the wrong type",
      [](host::Host &h, const host::Object &o) { h.set(o, "cacheMode as integer", true); },
      "the assigned value (Integer) given as bool"},
+    {"set of a double for Integer",
+     [](host::Host &h, const host::Object &o) { h.set(o, "cacheMode as integer", 3.0); },
+     "the assigned value (Integer) given as double"},
+    {"set of nil for Boolean",
+     [](host::Host &h, const host::Object &o) { h.set(o, "visible as Boolean", nullptr); },
+     "the assigned value (Boolean) given as nullptr"},
+    {"set of a string for Boolean",
+     [](host::Host &h, const host::Object &o) {
+       h.set(o, "visible as Boolean", host::String::utf8("true"));
+     },
+     "the assigned value (Boolean)"},
+    {"get of the wrong type",
+     [](host::Host &h, const host::Object &o) { h.get<double>(o, "cacheMode as integer"); },
+     "the call expects double"},
+    {"constructor argument",
+     [](host::Host &h, const host::Object &o) {
+       h.construct(o, "Constructor(data as string)", 1);
+     },
+     "argument 1 (data as String) given as int32_t"},
+    {"shared method argument",
+     [](host::Host &h, const host::Object &) {
+       h.call_shared<bool>("FakeImageQVX", "HasEntry(name as string) as boolean", 1.0);
+     },
+     "argument 1 (name as String) given as double"},
+    {"shared method result",
+     [](host::Host &h, const host::Object &) {
+       h.call_shared<int32_t>("FakeImageQVX", "HasEntry(name as string) as boolean",
+                              host::String::utf8("REALBuildString"));
+     },
+     "the call expects int32_t"},
 };
 
 TEST_F(HostTest, CallsThatDisagreeWithTheDeclarationAreStoppedBeforeTheBundleRuns) {
@@ -190,6 +335,7 @@
   host::Object object = host.make("FakeImageQVX");
   for (const MistakeCase &c : kMistakes) {
     std::string before = last_call();
+    std::string alive = host.counts().describe();
     try {
       c.call(host, object);
       ADD_FAILURE() << c.what << ": no error";
@@ -199,6 +345,9 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.what << ": " << e.what();
     }
+    // Strings and objects made for the arguments are gone, and the mistake raised nothing in the
+    // host.
+    EXPECT_EQ(host.counts().describe(), alive) << c.what;
     EXPECT_EQ(last_call(), before) << c.what;
   }
 }
@@ -219,6 +368,23 @@
   // The fake sets only Message; a String property that was never set reads as empty text.
   EXPECT_EQ(host.string_property(*exception, "Reason"), "");
   EXPECT_FALSE(host.take_exception());
+}
+
+TEST_F(HostTest, PendingExceptionOutlastsFurtherCalls) {
+  host::Object object = host.make("FakeImageQVX");
+  std::string alive = host.counts().describe();
+  host.call(object, "Raise(message as string)", host::String::utf8("still waiting"));
+  // Neither a call that succeeds nor one that is refused takes or replaces the exception.
+  EXPECT_EQ(host.call<double>(object, kMix, int32_t{1}, 1.0, false, nullptr), 2.0);
+  EXPECT_THROW(host.call<double>(object, kMix, 1.0, 1.0, false, nullptr), std::logic_error);
+  EXPECT_EQ(host.counts().pending_exceptions, 1u);
+  std::optional<host::Object> exception = host.take_exception();
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(host.counts().pending_exceptions, 0u);
+  EXPECT_EQ(host.string_property(*exception, "Message"), "still waiting");
+  // The handle has the last reference, so the exception and its message go with it.
+  exception.reset();
+  EXPECT_EQ(host.counts().describe(), alive);
 }
 
 TEST_F(HostTest, ALaterRaiseReplacesTheEarlierOne) {
